The ScreenPainter tests accept output they are meant to rule out. The last check for changed cells only looks for the block glyph, so a full repaint would pass. The charset test finds the expected frame but ignores bytes of another character set elsewhere in the paint. The small-terminal test only tries a size short in both directions, and does not check that the notice is absent after enlarging. Make these tests fail on such output, including terminals one column or one row short of 80x25, and keep everything they verify today.

The weakness is the same in all three tests: they ask whether the painted string contains something, while the property they stand for is about what the string must not contain. After `s.Feed("\x1b[25;80H\xdb")`, the test named SendsOnlyChangedCells only searches the paint for the UTF-8 bytes of the full block. A painter that sends the whole screen again also sends that glyph, so the check cannot tell the right behaviour from the wrong one.

Take that case with values. Suppose the painter answers the block at row 25, column 80 with `\x1b[2J` followed by every cell, including the unchanged "llo" of the first row. The present `find` succeeds and the test passes. If I keep the paint in `last` and require that neither `\x1b[2J` nor "llo" is in it, the same output fails twice, while a paint holding only the new cell passes. I use "llo" rather than "hello" because the second cell is a red E by then, so the original word could not reappear even in a full repaint.

The charset test has the same hole. It feeds two short rows of line glyphs and searches the paint for `t.top` and `t.middle`. With the locale "C" those are "+=-+" and "|?#|". If the painter sends both correctly and also a raw byte 0xc4 somewhere else, both searches succeed today. What should hold is that, once the two expected runs are taken out, the remainder is cursor moves, colours and blanks, all of which are ASCII in each of the three character sets.

I therefore want one small helper, `Stray_Bytes`, which takes the paint and the expected runs, checks that each run is present, removes it once and returns whatever bytes from 0x80 up are left. Comparing the result with an empty string covers UTF-8, CP437 and ASCII alike, and a failure prints just the offending bytes instead of a whole screen. The presence checks move into the helper, so nothing verified today is lost. The block glyph check can use the same helper, which also catches a second copy of the block.

The obvious alternative is to compare the complete paint with a literal, as the test already does for `second`. For one changed cell that works, but for a first paint it would tie the test to how blanks, colours and rows are arranged, which is not what the charset test is about. For the corner cell, I also prefer not to fix the exact cursor sequence after writing in the last column, because the painter may reasonably treat that column specially. That would still have to be checked in its code.

The helper must use EXPECT and not ASSERT for a missing run. The charset test restores LC_ALL after its loop, and a fatal failure in a helper that returns a string is not possible in GoogleTest anyway. When a run is missing, the helper reports it, skips the erase and carries on, so the result may then list the bytes that were sent instead, which is useful for diagnosis.

In the small-terminal test, 60x20 is too small in both directions, so a painter that compares only the rows, or only the columns, still passes. ScreenPainter promises the notice for any terminal smaller than 80x25, so I want 79x25 and 80x24 to give the notice without the text, and 80x25 to give the text without the notice. With a rows-only comparison, 79x25 would paint "text", which no present check notices and the new case rejects. Each size gets a fresh painter, so no earlier paint influences the result.

The enlarged paint at 100x30 is currently only searched for "text". I keep that, and add that the notice is not sent along with it and that painting again at the same size sends nothing, which shows that the painter has settled after leaving the notice. All of this follows from the behaviour the painter already documents, so only the tests change and the program should satisfy them as it stands.

@@ -238,6 +238,21 @@
     }
 }
 
+// The bytes above ASCII a paint sends besides `parts`, which it must hold
+// and which are taken out once each: glyphs sent twice or never drawn, or
+// the bytes of another character set.
+std::string Stray_Bytes(std::string painted, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) {
+    const size_t at = painted.find(part);
+    EXPECT_NE(at, std::string::npos) << "not painted: " << testing::PrintToString(part);
+    if (at != std::string::npos) painted.erase(at, part.size());
+  }
+  std::string stray;
+  for (char ch : painted)
+    if (static_cast<uint8_t>(ch) >= 0x80) stray += ch;
+  return stray;
+}
+
 TEST(ScreenPainterTest, SendsOnlyChangedCells) {
   Screen s;
   ScreenPainter p(Charset::Utf8);
@@ -250,7 +265,10 @@
   const std::string second = p.Paint(s, 80, 25);
   EXPECT_EQ(second, "\x1b[1;2H\x1b[0;91;40mE\x1b[0m\x1b[1;3H");
   s.Feed("\x1b[25;80H\xdb");
-  EXPECT_NE(p.Paint(s, 80, 25).find("\xe2\x96\x88"), std::string::npos);
+  const std::string last = p.Paint(s, 80, 25);
+  EXPECT_EQ(Stray_Bytes(last, {"\xe2\x96\x88"}), "");
+  EXPECT_EQ(last.find("\x1b[2J"), std::string::npos);  // the corner cell, not a full repaint
+  EXPECT_EQ(last.find("llo"), std::string::npos);
 }
 
 // A dialog's frame in the character set the locale names: UTF-8 glyphs,
@@ -277,9 +295,9 @@
     EXPECT_EQ(Locale_Charset(), t.charset);
     Screen s;
     s.Feed("\xc9\xcd\xc4\xbb\r\n\xba\x82\xdb\xb3");
+    // Besides the two rows there are only moves, colours and blanks.
     const std::string painted = ScreenPainter(t.charset).Paint(s, 80, 25);
-    EXPECT_NE(painted.find(t.top), std::string::npos);
-    EXPECT_NE(painted.find(t.middle), std::string::npos);
+    EXPECT_EQ(Stray_Bytes(painted, {t.top, t.middle}), "");
   }
   if (saved)
     setenv("LC_ALL", saved_value.c_str(), 1);
@@ -295,7 +313,18 @@
   EXPECT_NE(small.find("at least 80x25"), std::string::npos);
   EXPECT_EQ(small.find("text"), std::string::npos);
   EXPECT_EQ(p.Paint(s, 60, 20), "");
-  EXPECT_NE(p.Paint(s, 100, 30).find("text"), std::string::npos);  // enlarged: full repaint
+  const std::string large = p.Paint(s, 100, 30);
+  EXPECT_NE(large.find("text"), std::string::npos);  // enlarged: full repaint
+  EXPECT_EQ(large.find("at least 80x25"), std::string::npos);
+  EXPECT_EQ(p.Paint(s, 100, 30), "");
+  // One column or one row short is too small; the exact size is not.
+  for (const auto& [cols, rows] : std::vector<std::pair<int, int>>{{79, 25}, {80, 24}, {80, 25}}) {
+    SCOPED_TRACE(std::to_string(cols) + "x" + std::to_string(rows));
+    const bool fits = cols == 80 && rows == 25;
+    const std::string painted = ScreenPainter(Charset::Cp437).Paint(s, cols, rows);
+    EXPECT_EQ(painted.find("text") != std::string::npos, fits);
+    EXPECT_EQ(painted.find("at least 80x25") == std::string::npos, fits);
+  }
 }
 
 TEST(LocalStartupTest, WithoutTerminalPlainLinesAndPipedKeys) {
